The frozen-daemon test for the input settings only covers a daemon that hangs after the settings have already shown its sources. The settings opened for the first time against a hung IBus daemon are not covered. We want that opening pinned down: it ends in bounded time, offers just the automatic choice for both modes, and does not stall the main queue. The existing case should also check that the Latin list on show during the freeze is the one shown before it, not merely that it has several entries. Cleanup should happen even when an assertion ends a test early.

The one existing case starts the daemon, builds the model inside the test body, asks until the Latin picker has more than one option, and only then calls `daemon_.pause()`. Everything it measures therefore happens to settings that already hold a good answer. A user whose daemon hung before the settings were ever opened is in a different position: there is no previous answer to show, and the sources themselves still have to be opened through `IBusInputSources::open()`.

That second position is worth its own case because the first asking does more than later ones. As the wiring header describes it, the sources are opened once, on the first asking, on the reads queue. If that opening ever moved to the main queue, the existing case would not notice, because its opening takes place while the daemon is healthy and the stall meter is not yet running. A first opening against a paused daemon puts exactly that step under the meter.

The existing case also has a weak check. After 1500 ms of refreshing, it expects the Latin options to number more than one and describes this as the last answer standing. A count does not establish that. Suppose the settings show automatic plus two engines before the freeze, and a faulty change leaves automatic plus one engine during it. The size is 2, which is greater than 1, so the present check passes although an engine has vanished.

I take a copy of the Latin options before the pause and compare the whole list afterwards. In the example above, a list of three entries is compared with a list of two, and the check fails as it should. When the list is unchanged, the comparison passes, and the old condition still holds, because `openUntilSourcesShow` returns true only when that list has more than one option. `PickerOption` declares its own equality, so comparing the vectors needs nothing extra.

A second case needs the same model, so its construction has to be shared. I move it into `SetUp`, right after `serveThisProcess`, and hold the model in a `model_` member. Building it before the daemon starts should be harmless, since the sources are opened on the first asking and not on construction. It also lets the new case pause the daemon before anything has been asked, which is the order that the case depends on.

I could instead have kept a local model in each test and written a function that returns one. That would leave the cleanup problem in place. Today the model reset and the two queue resets are the last lines of the body, so a failing `ASSERT_TRUE(healthy)` returns before them. The local model is then destroyed on the test's own thread, although it belongs to the main queue, and possibly while a refresh is still under way.

With the member, `TearDown` does this work whichever way the body ends. It keeps the present order: the model is reset on the main queue, then the reads queue goes, then the main queue. Before that it calls `daemon_.resume()`, because destroying the reads queue waits for its running job, and in the new case that job may still be waiting on a paused daemon. Resuming a daemon that is not paused has no effect, so the existing case can still resume for its own purposes.

`SetUp` can also skip the test when no private daemon can run, and googletest calls `TearDown` in that case too. The model pointer is then still null and resetting it does nothing, while both queues exist because they are created with the fixture. The daemon's `resume` checks for a process id before it signals, so that path is safe as well.

The retry loop appears twice in the present body, once before the freeze and once after it, with the same 20 attempts and the same 3 s limit. I fold both into `openUntilSourcesShow`, which keeps those numbers and the reason for them: on a loaded machine an answer may miss its budget. A small `options` helper reads a picker's list on the main queue and returns a copy, so that the checks do not each need their own `sync` block.

The jobs posted in the refresh loop capture the local `model` by reference today. With the member, I capture the raw pointer by value, and the body of the job stays as it is. The pointer is valid for every posted job, because `TearDown` resets the model through `sync`, which runs only after the jobs submitted earlier. The model therefore cannot disappear underneath one of them.

The new case waits for at most `kInputSettingsReadBudget + 2s`, which is 3 s with the present budget of 1000 ms. The settings are meant to stop waiting when the budget passes, so the opening should be over after roughly one second, and the remaining two are slack for a slow machine. The stall bound is the one that the existing case uses, `kStallBound / 2`, or 500 ms. A main queue that waited a full second on the daemon would exceed it.

Once the opening has ended, both modes must offer a single option carrying the name `kAutomaticOption`. For example, asking for the Japanese options gives a list of size 1 whose first name is that constant. I use `ASSERT_EQ` for the size, so the name is read only when there is an entry. Walking `kAllInputModeIntents` covers both pickers without writing the checks twice.

I deliberately do not check that the sources appear after resuming in the new case. The wiring says that they are opened once, and whether a failed first opening is tried again still has to be checked in its implementation. A test should not settle that by assumption. Recovery after a freeze remains pinned by the existing case, where the sources were opened while the daemon was healthy.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Vesk_Desktop_Host/ui/HostInputSettingsModel.h"
 #include "Vesk_Desktop_Host/ui/HostInputSettingsWiring.h"
@@ -27,6 +28,26 @@
   void SetUp() override {
     if (const auto missing = platform::inputsources::fixtures::privateDaemonUnavailable()) GTEST_SKIP() << *missing;
     daemon_.serveThisProcess();
+    main_->sync([this] {
+      model_ = std::make_unique<HostInputSettingsModel>(
+          defaults_, hostInputSettingsServices(
+                         defaults_, system_,
+                         []() -> std::unique_ptr<platform::inputsources::InputSources> {
+                           auto opened = platform::inputsources::IBusInputSources::open();
+                           if (!opened.ok()) return nullptr;
+                           return std::move(opened).value();
+                         },
+                         *main_, *reads_));
+      model_->setOnChanged([this] { ++changes_; });
+    });
+  }
+
+  // The daemon goes on first, so that a read still waiting on it ends.
+  void TearDown() override {
+    daemon_.resume();
+    main_->sync([this] { model_.reset(); });
+    reads_.reset();
+    main_.reset();
   }
 
   // Opens (or refreshes) the window's content and waits at most `limit` for the answer to be in.
@@ -45,10 +66,26 @@
     return in;
   }
 
+  // Opens the settings until they show the daemon's sources (on a loaded machine an answer may
+  // miss its budget: asked again).
+  bool openUntilSourcesShow() {
+    for (int i = 0; i < 20; ++i) {
+      if (openAndWait(*model_, 3s) && options(input::InputModeIntent::latin).size() > 1) return true;
+    }
+    return false;
+  }
+
+  std::vector<HostInputSettingsModel::PickerOption> options(input::InputModeIntent mode) {
+    std::vector<HostInputSettingsModel::PickerOption> offered;
+    main_->sync([&] { offered = model_->options(mode); });
+    return offered;
+  }
+
   IBusDaemon daemon_;
   runtime::MemoryPreferencesStore defaults_;
   NoSymbolicHotKeys system_;
   int changes_ = 0;  // main queue only
+  std::unique_ptr<HostInputSettingsModel> model_;  // main queue only
   std::unique_ptr<platform::threads::ThreadSerialQueue> main_ = std::make_unique<platform::threads::ThreadSerialQueue>("main");
   std::unique_ptr<platform::threads::ThreadSerialQueue> reads_ = std::make_unique<platform::threads::ThreadSerialQueue>("settings-reads");
 };
@@ -59,33 +96,15 @@
 // daemon goes on an opening shows its sources.
 TEST_F(InputSettingsFrozenDaemonTest, AFrozenDaemonNeverStallsTheMainQueueWhileTheSettingsOpen) {
   ASSERT_TRUE(daemon_.start()) << "ibus-daemon did not start";
-  std::unique_ptr<HostInputSettingsModel> model;
-  main_->sync([&] {
-    model = std::make_unique<HostInputSettingsModel>(
-        defaults_, hostInputSettingsServices(
-                       defaults_, system_,
-                       []() -> std::unique_ptr<platform::inputsources::InputSources> {
-                         auto opened = platform::inputsources::IBusInputSources::open();
-                         if (!opened.ok()) return nullptr;
-                         return std::move(opened).value();
-                       },
-                       *main_, *reads_));
-    model->setOnChanged([this] { ++changes_; });
-  });
-  // A healthy daemon answers (on a loaded machine a first answer may miss its budget: asked again).
-  bool healthy = false;
-  for (int i = 0; i < 20 && !healthy; ++i) {
-    healthy = openAndWait(*model, 3s);
-    main_->sync([&] { healthy = healthy && model->options(input::InputModeIntent::latin).size() > 1; });
-  }
-  ASSERT_TRUE(healthy) << "the daemon's sources";
+  ASSERT_TRUE(openUntilSourcesShow()) << "the daemon's sources";
+  const auto shown = options(input::InputModeIntent::latin);
 
   daemon_.pause();
   runtime::QueueStallMeter meter(*main_);
   // Short of the two seconds a reading of the frozen daemon takes to give up.
   const auto end = std::chrono::steady_clock::now() + 1500ms;
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-    main_->post([&model, i] {
+    main_->post([model = model_.get(), i] {
       if (i % 7 == 6) model->windowClosed();
       model->refresh();
       (void)model->rows();
@@ -98,21 +117,28 @@
   meter.print("opening and refreshing the settings with the IBus daemon frozen");
   // Each of the daemon's reads gives up after a second: a queue that waited on one would show that.
   EXPECT_LT(meter.longestStall(), runtime::kStallBound / 2);
-  main_->sync([&] {
-    EXPECT_GT(model->options(input::InputModeIntent::latin).size(), 1u) << "the last answer stands";
-  });
+  EXPECT_EQ(options(input::InputModeIntent::latin), shown) << "the last answer stands";
 
   daemon_.resume();
-  bool back = false;
-  for (int i = 0; i < 20 && !back; ++i) {
-    back = openAndWait(*model, 3s);
-    main_->sync([&] { back = back && model->options(input::InputModeIntent::latin).size() > 1; });
+  EXPECT_TRUE(openUntilSourcesShow()) << "the daemon answers again once it goes on";
+}
+
+// Verify that settings opened for the first time with the daemon already frozen stop waiting for
+// it, offer "automatic" alone for both modes, and keep the main queue's longest stall under half
+// a second although the sources themselves are still to be opened.
+TEST_F(InputSettingsFrozenDaemonTest, AFirstOpeningWithTheDaemonFrozenOffersOnlyAutomatic) {
+  ASSERT_TRUE(daemon_.start()) << "ibus-daemon did not start";
+  daemon_.pause();
+  runtime::QueueStallMeter meter(*main_);
+  EXPECT_TRUE(openAndWait(*model_, kInputSettingsReadBudget + 2s)) << "the opening ends without the daemon";
+  meter.stop();
+  meter.print("first opening the settings with the IBus daemon frozen");
+  EXPECT_LT(meter.longestStall(), runtime::kStallBound / 2);
+  for (const input::InputModeIntent mode : input::kAllInputModeIntents) {
+    const auto offered = options(mode);
+    ASSERT_EQ(offered.size(), 1u) << input::rawValue(mode);
+    EXPECT_EQ(offered.front().name, HostInputSettingsModel::kAutomaticOption) << input::rawValue(mode);
   }
-  EXPECT_TRUE(back) << "the daemon answers again once it goes on";
-
-  main_->sync([&] { model.reset(); });
-  reads_.reset();
-  main_.reset();
 }
 
 }  // namespace
